A receiver that sends no capability array, and whose software version is later than the version ranges the product table holds for its model, is treated as an unknown product and gets the generic default protocols. Its record formats can then be wrong. Such a unit should use the table's entry for the latest earlier version of the same model. Units the table does not know, or whose version comes before its ranges, should keep the defaults.

Process_Product_Data first calls Set_Default_Protocols and then asks Find_Product_Row for a row that matches both the product id and the software version. When that returns null, the function returns and the defaults stand. Null covers two different situations: a product id the table does not have at all, and a product it does have, but with a version that no row's bounds hold. In the second situation the table still has useful knowledge about the model, and the present code ignores it. New firmware on an old model most likely still speaks what the last known version spoke, so that row is a better guess than the generic defaults.

I want a second lookup that runs only when the exact one fails. Among the rows with the same Product_ID, it takes those whose Max_Version is not above the version, and picks the one with the highest Max_Version. This also covers a version that falls in a gap between two ranges, where the earlier range is used. Changing Find_Product_Row itself would be the wrong place, because its contract is the first row whose bounds hold the version, and other code or tests probably rely on that. I also decide against picking the nearest row in either direction. Firmware older than every known range may well lack formats that came later, so the defaults remain the more careful answer there.

As an example, take a product with a single row that runs from 2.00 to 3.50 and names D103 in column 6. With Software_Version 360, Find_Product_Row returns null today, and the waypoint format stays at the default D100. With the fallback, 360 becomes 3.6, the row's upper bound of 3.5 is not above it, and the row's columns are applied, D103 included. With Software_Version 150, the upper bound is above 1.5, so the fallback also returns null and the defaults stand as they do today.

The version arrives multiplied by 100 while the bounds are in units, so I divide by 100.0 and compare in double precision, as the exact lookup is documented to do. A bound equal to the version counts as passed, which is safe because the fallback only runs after the exact lookup has found nothing. If two rows end at the same version, the first one in the table wins. A row found this way goes through the same assignments as an exact match, so its link protocol is taken over too. A capability array that arrives later still overrides the guess, as the comment above the lookup says.

Tests should pin down a version above the last range of a known product, a version in a gap if the table has one, a version below the first range, and an unknown product id. They should also check that a version inside a range still gets its exact row.

@@ -47,6 +47,24 @@
 }
 
 bool Trimmed_Empty(const std::string& protocol) { return protocol.find_first_not_of(' ') == std::string::npos; }
+
+// The row to go by when no row's bounds hold the software version (x 100):
+// of this product's rows that end at or before that version, the one that
+// ends last, and the first of them in the table on a tie. Firmware newer than
+// the table most likely still speaks what the last version known spoke. Null
+// when the product is unknown or the version comes before its rows: older
+// firmware may lack what those rows name.
+const Product_Row* Latest_Earlier_Row(const std::vector<Product_Row>& table, std::int16_t product_id,
+                                      std::int16_t software_version) {
+    const double version = software_version / 100.0;
+    const Product_Row* latest = nullptr;
+    for (const Product_Row& row : table) {
+        if (row.Product_ID != product_id) continue;
+        if (row.Max_Version > version) continue;
+        if (!latest || row.Max_Version > latest->Max_Version) latest = &row;
+    }
+    return latest;
+}
 
 // "A" and 10 give "A010": at least three digits.
 std::string Entry_Name(char tag, std::int16_t number) {
@@ -166,6 +184,9 @@
     // table's guess is made first and an array that follows overrides it.
     Set_Default_Protocols();
     const Product_Row* row = Find_Product_Row(table_, pd.Product_ID, pd.Software_Version);
+    // A known product with a version the table does not hold: its latest
+    // earlier row is a better guess than the defaults.
+    if (!row) row = Latest_Earlier_Row(table_, pd.Product_ID, pd.Software_Version);
     if (!row) return;
     const auto& c = row->Column;
     shared_.P.Link_Protocol = c[3];
